The container detection tests call `decode_container` but ignore the byte count it returns, and they never pass the optional `DecodeRoom` callback. A wrong count, or a callback that never reaches the decoder, would go unnoticed, although both are part of the declared interface.

Please have the detection tests check the returned count: zero when nothing is decoded, and the exact length for representative base64 and quoted-printable messages. They should also confirm that bytes after the decoded data are untouched, and that a large message decoded with a callback gives the same result as without one.

The `detect` helper is where the container detection tests meet the program. It puts the input in a `GuardedBuffer`, calls `decode_container(buffer.bytes(), console)`, checks that nothing went to the error stream and that no key was read, and returns a `Detected` holding the printed text and the buffer afterwards. The return value of `decode_container` is dropped on the spot, and no third field exists through which a test could ask for it.

That value is a documented result. The header says the function returns how many bytes were decoded over the start, and 0 when nothing was. The buffer keeps its length, so neither the buffer's size nor the printed line tells a caller where the decoded data ends and the file's own bytes begin. Only the count does.

The consequence is easy to see with a small input. For a base64 header followed by `eJ8+I\n`, the present check looks only at the line and expects `kMimeDecoding`. If `decode_container` returned 0, or 4, or the whole buffer length for that input, the check would still pass. The right answer is 3: the four characters `eJ8+` give the bytes 78 9F 3E, and the lone `I` holds no whole byte. With the count in `Detected`, the same input is expected to give exactly 3.

The quoted-printable counterpart is `x=9F>"` at the very end of the buffer. The escape gives one byte and the other three characters pass through, so the count is 4. I keep these two inputs next to the cases that are one byte too short to be recognised, because they are the shortest messages for which that test expects decoding, and a length error would show most plainly there.

The first design question is where the general rule belongs. I could check for a zero count in each test that expects no decoding, but that repeats one fact many times, and a later test could forget it. I prefer to state it once in `detect`: the count is non-zero exactly when the printed text is `kMimeDecoding` or `kQuotedDecoding`. Every test that goes through the helper then checks it, including raw TNEF input, where the printed text is empty and the count must be 0.

The second rule that fits in the helper is that the bytes from the count onwards are still the input's own. The header of `decode_container` promises this without condition. When the count is 0, the rule covers the whole buffer, so an input that is not decoded must come back unchanged. When the count is too small, the comparison normally fails, because decoded bytes then lie in the part that should be untouched.

That comparison needs care with a bad count. `substr` throws when its position is past the end, which would replace a clear failure with an exception. I therefore expect the count to be at most the input's size first, and compare the tails only when that holds. I also compare the tails directly rather than through `hex_of`, because the helper will now handle messages of several megabytes, and building hex text for them would cost time and make a failure unreadable.

The helper rules do not catch a count that is too large, since the bytes beyond the decoded data are unchanged either way. That needs exact expectations. For the base64 input that starts with `eJ8+IgAB=`, decoding stops at the equals sign, so the count is 6. For `x=9F>A` followed by a header and a second `x=9F>B`, decoding starts at the first byte and runs to the end, and each of the two escapes turns three bytes into one, so the count is the input's size minus 4.

The same property of quoted-printable explains another case I want to pin. When a base64 header ends at the last byte of the file, it is not seen, and the quoted-printable body before it is decoded. The present check there looks only at the first four bytes. The decoding also passes over the line break and the unseen header, so the full result is the signature, a CR LF and the text of `kBase64Header`, and both the count and the bytes should say so.

For whole messages the count is not simply the size of the stream. A quoted-printable message decodes on through the closing boundary, so its count is larger than `size`. Rather than work out the boundary's contribution by hand, I take the expected bytes from `reference_base64` and `reference_quoted_printable`, which already serve as the plain statement of the rules, starting at the first `eJ8+I` or `x=9F>` in the message. A small function that picks the right one by `TransferEncoding` keeps the test readable, and the existing comparison with the stream stays beside it.

The other unused part of the interface is the `room` parameter. The helper can accept a `DecodeRoom` with a default of `nullptr`, just as `decode_container` does, so the existing calls keep their form and behaviour. A test can then pass a callback through the whole detection path and not only to a decoder directly, which is what would reveal a container that accepts the callback and forgets to hand it on.

Such a test needs a large message, because `kDecodeStep` is 4 MiB. I use a random stream of 6 MiB. Most random byte values have to be written as a three-character escape, so the quoted-printable text is well over 12 MiB and at least three steps are a safe expectation. For base64 I make no demand on the number of steps, since below AVX2 it decodes in one go. The steps that do come must never write ahead of what is read, and their read positions must never go back.

The callback only records what it is told; it does not overwrite the space between `write` and `read`. Filling that space with zeros would be allowed for the decoder's sake, but it could destroy file bytes that lie after the decoded data, and the helper would then report a failure caused by the test itself. With a passive callback, the line, the count and the complete buffer can all be compared with those of a run without a callback, and the buffer must begin with the stream.

No new include is needed, because `DecodeRoom` arrives with the decoder headers, and `detect` already takes a `std::string_view`. The checks made today all stay. What remains to be confirmed is that the larger test runs in reasonable time in a debug build; it should, since it compares the big buffers directly and makes only two passes for each encoding.

@@ -436,17 +436,36 @@
 // --- Detection ----------------------------------------------------------------------------------
 
 struct Detected {
-  std::string line;    // everything printed
-  std::string buffer;  // the buffer afterwards
+  std::string line;     // everything printed
+  std::string buffer;   // the buffer afterwards
+  std::size_t decoded;  // how many bytes were decoded over its start, as returned
 };
 
-Detected detect(std::string_view input) {
+// Runs the detection over `input`, telling `room`, when given, of each step of the decoding.
+// Whatever the input, bytes are decoded exactly when the line printed says so, and every byte
+// after them must still be the input's own.
+Detected detect(std::string_view input, const DecodeRoom& room = nullptr) {
   GuardedBuffer buffer(input);
   ScriptedConsole console;
-  decode_container(buffer.bytes(), console);
+  const std::size_t decoded = decode_container(buffer.bytes(), console, room);
   EXPECT_EQ(console.err_text(), "");
   EXPECT_EQ(console.keys_read(), 0);
-  return {console.out_text(), text_of(buffer.view())};
+  const std::string& line = console.out_text();
+  EXPECT_EQ(decoded != 0, line == kMimeDecoding || line == kQuotedDecoding);
+  const std::string after = text_of(buffer.view());
+  EXPECT_LE(decoded, input.size());
+  if (decoded <= input.size()) {
+    EXPECT_TRUE(std::string_view(after).substr(decoded) == input.substr(decoded))
+        << "the bytes after the decoded data changed";
+  }
+  return {line, after, decoded};
+}
+
+// What decoding `message` from its first signature must give, by the rules above.
+std::string reference_container(std::string_view message, testing::TransferEncoding encoding) {
+  return encoding == testing::TransferEncoding::kBase64
+             ? reference_base64(message, message.find("eJ8+I"))
+             : reference_quoted_printable(message, message.find("x=9F>"));
 }
 
 TEST(ContainerDetection, RawTnefIsLeftAsItIs) {
@@ -491,6 +510,7 @@
       kQuotedHeader + "\r\n\r\nx=9F>\"\r\n" + kBase64Header + "\r\n\r\neJ8+IgAB";
   const Detected result = detect(both);
   EXPECT_EQ(result.line, kMimeDecoding);
+  EXPECT_EQ(result.decoded, 6u);
   EXPECT_EQ(hex_of(result.buffer.substr(0, 6)), hex_of(kTnefSignature + "\x00\x01"s));
 }
 
@@ -525,6 +545,10 @@
   const Detected result = detect(kQuotedHeader + "\r\n\r\n" + quoted_body + kBase64Header);
   EXPECT_EQ(result.line, kQuotedDecoding);
   EXPECT_EQ(hex_of(result.buffer.substr(0, 4)), hex_of(kTnefSignature));
+  // Decoding runs to the buffer's end, over the unseen header's bytes too.
+  const std::string decoded = kTnefSignature + "\r\n" + kBase64Header;
+  EXPECT_EQ(result.decoded, decoded.size());
+  EXPECT_EQ(hex_of(result.buffer.substr(0, decoded.size())), hex_of(decoded));
 }
 
 TEST(ContainerDetection, SignaturesThatAreNotFound) {
@@ -533,13 +557,18 @@
   EXPECT_EQ(detect(base64_message + "eJ8+\r\nIgAB\r\n").line, kMimeNoSignature);
   // Ending exactly at the buffer's last byte.
   EXPECT_EQ(detect(base64_message + "eJ8+I").line, kMimeNoSignature);
-  EXPECT_EQ(detect(base64_message + "eJ8+I\n").line, kMimeDecoding);
+  const Detected shortest_base64 = detect(base64_message + "eJ8+I\n");
+  EXPECT_EQ(shortest_base64.line, kMimeDecoding);
+  // The fifth character alone holds no whole byte.
+  EXPECT_EQ(shortest_base64.decoded, 3u);
 
   const std::string quoted_message = kQuotedHeader + "\r\n\r\n";
   EXPECT_EQ(detect(quoted_message + "x=\r\n9F>\"\r\n").line, kQuotedNoSignature);
   EXPECT_EQ(detect(quoted_message + "x=9f>\"\r\n").line, kQuotedNoSignature);
   EXPECT_EQ(detect(quoted_message + "x=9F>").line, kQuotedNoSignature);
-  EXPECT_EQ(detect(quoted_message + "x=9F>\"").line, kQuotedDecoding);
+  const Detected shortest_quoted = detect(quoted_message + "x=9F>\"");
+  EXPECT_EQ(shortest_quoted.line, kQuotedDecoding);
+  EXPECT_EQ(shortest_quoted.decoded, 4u);
 }
 
 TEST(ContainerDetection, TheFirstSignatureInTheFileIsUsed) {
@@ -547,12 +576,15 @@
   const std::string base64_input = "eJ8+IgAB=\r\n" + kBase64Header + "\r\n\r\neJ8+IgCD==\r\n";
   const Detected base64_result = detect(base64_input);
   EXPECT_EQ(base64_result.line, kMimeDecoding);
+  EXPECT_EQ(base64_result.decoded, 6u);
   EXPECT_EQ(hex_of(base64_result.buffer),
             hex_of(kTnefSignature + "\x00\x01"s + base64_input.substr(6)));
 
   const std::string quoted_input = "x=9F>A\r\n" + kQuotedHeader + "\r\n\r\nx=9F>B\r\n";
   const Detected quoted_result = detect(quoted_input);
   EXPECT_EQ(quoted_result.line, kQuotedDecoding);
+  // All of the input is decoded, and each of its two escapes turns three bytes into one.
+  EXPECT_EQ(quoted_result.decoded, quoted_input.size() - 4);
   EXPECT_EQ(quoted_result.buffer.substr(0, 8), "x\x9F>A\r\n" + kQuotedHeader.substr(0, 2));
 }
 
@@ -575,7 +607,41 @@
       EXPECT_EQ(result.line,
                 encoding == testing::TransferEncoding::kBase64 ? kMimeDecoding : kQuotedDecoding);
       EXPECT_EQ(hex_of(result.buffer.substr(0, size)), hex_of(stream));
+      // The count takes in what is decoded after the stream, such as the closing boundary.
+      const std::string expected = reference_container(message, encoding);
+      EXPECT_EQ(result.decoded, expected.size());
+      EXPECT_EQ(hex_of(result.buffer.substr(0, expected.size())), hex_of(expected));
       EXPECT_EQ(result.buffer.size(), message.size());
+    }
+  }
+}
+
+TEST(ContainerDetection, AMessageDecodedInStepsGivesTheSame) {
+  // Long enough for several steps: the room given to the detection must reach the decoder, and
+  // being told of the steps must change nothing in the answer.
+  const std::string stream = sample_stream(std::size_t{6} << 20);
+  for (const auto encoding :
+       {testing::TransferEncoding::kBase64, testing::TransferEncoding::kQuotedPrintable}) {
+    const bool base64 = encoding == testing::TransferEncoding::kBase64;
+    SCOPED_TRACE(base64 ? "base64" : "quoted-printable");
+    const std::string message = testing::mime_message(as_bytes(stream), encoding);
+    std::size_t steps = 0;
+    std::size_t last_read = 0;
+    const DecodeRoom room = [&](std::size_t write, std::size_t read) {
+      ++steps;
+      EXPECT_LE(write, read);
+      EXPECT_GE(read, last_read);
+      last_read = read;
+    };
+    const Detected stepped = detect(message, room);
+    const Detected whole = detect(message);
+    EXPECT_EQ(stepped.line, whole.line);
+    EXPECT_EQ(stepped.decoded, whole.decoded);
+    EXPECT_TRUE(stepped.buffer == whole.buffer);
+    EXPECT_TRUE(stepped.buffer.starts_with(stream));
+    // Base64 below AVX2 decodes in one go; quoted-printable steps on every path.
+    if (!base64) {
+      EXPECT_GE(steps, 3u);
     }
   }
 }
